The alert rules test picks a loopback port for Prometheus once and never checks that Prometheus came up on it. If another program takes the port first, or Prometheus ends at startup, the test looks for alerts for 150 seconds before it fails. Its check that the healthy server gets no alert also passes when Prometheus has stopped answering, because silence looks like an empty alert list. Prometheus should get the same fresh-port retries as the node exporter, a failed start should be reported with its log, and the healthy verdict should rest on answers actually received.

The rules test calls `free_tcp_port` once, keeps the number in `port`, writes the Prometheus configuration, and passes the number in `--web.listen-address`. That port was free only for a moment: nothing holds it between the call and the time Prometheus binds it. The only check after the start is `ASSERT_GT(prometheus, 0)`, which says that the fork worked. It says nothing about whether the program behind the process id is still alive or listening.

Suppose `free_tcp_port` returns 40001 and another process binds 40001 before Prometheus does. Prometheus then presumably ends with a bind error, while `prometheus` still holds a positive process id. Each call of `look` gets an empty string from `http_get`, `alerts_in` turns it into an empty vector, and the wait runs its full 150 seconds. A broken configuration file takes the same path. The log is printed in the end, but only after two and a half minutes in which the result was already settled.

`start_exporter` already handles this race. It makes up to three attempts, takes a new port for each, and on every look checks with `waitpid` whether the child has ended before it asks for `/metrics`. So the file has the right policy, but only for one of the two programs that need it.

The second weakness is in the healthy server's verdict. `look` appends to `healthy_alerts` whatever alerts it finds for the healthy folder, and the test finally expects that vector to be empty. When Prometheus does not answer, the alert list is empty too, so an unanswered look counts as a clean one. The settling wait makes this worse, because it discards the result of `wait_until`. If Prometheus dies right after both crash loop alerts fire, the three extra seconds observe nothing and the test still passes.

`http_get` adds to this. Its comment promises an empty string when there is no whole answer, yet the receive loop stops in the same way on an orderly close, where `recv` returns 0, and on an error or a timeout, where it returns -1. Say `recv` delivers 4096 bytes beginning with `HTTP/1.1 200` and the end of the headers, and then times out. Today the caller gets the part of the body that arrived. For the alerts, that part could end just before an entry for the healthy server.

I could copy the exporter's retry loop into the rules test, but then the same policy would stand twice, and the exporter's version also carries its own copy of the fork, the redirections and the `execv`. `start_reader_program` already does that work for Prometheus. I prefer one function, `start_serving`, which takes the arguments, the path to ask for and the log, and which adds the listen address itself. Both programs take the same `--web.listen-address` option, so the port is the one argument that changes between attempts.

With that function the exporter needs only its program check and its collector arguments, and `stop_exporter` has no reason to exist, since `stop_reader_program` sends SIGTERM and then SIGKILL with the same deadline. `TearDown` can call it for both children. The arguments the exporter receives keep their order, with the listen address last. Its failure text changes slightly: it names the program's path where it now says "the node exporter".

For Prometheus I ask for `/api/v1/alerts` to decide that it serves. The test needs exactly that path afterwards, so an answer there proves what the rest depends on, and no further endpoint comes into play. As far as I know, Prometheus refuses API requests with a non-200 status until its storage is ready, and `http_get` reports that as an empty string, so the wait goes on until the answer is usable.

In the example above, the first attempt on 40001 now ends as soon as `waitpid` collects the child. `child` goes back to -1, and the second attempt asks for another port, say 40017. If Prometheus answers there, the test continues with `port` at 40017. If the configuration is broken, all three attempts end early and the assertion fails with the contents of `prometheus.txt`, without entering the 150 second wait at all.

A few edges need care in the shared function. The child's process id has to be written through a reference before the wait, so that `TearDown` can stop it if the test gives up. A child that has already been collected must not be signalled later, which is why its id becomes -1. A child that is alive but silent for `deadline_seconds` is stopped before the next attempt. A port of 0 means that none could be had, and passing it on would let the program listen somewhere unknown, so that case fails at once with its own reason. The rules test asserts a nonzero port itself today, and this keeps that check for both programs.

All three Prometheus attempts use the same data folder. An earlier attempt has been collected or stopped before the next begins, so two instances never use the folder at once. The exporter port in the configuration stays valid as well, because the exporter is already serving when the file is written. Only Prometheus's own port varies, and it does not appear in that file.

For the receive loop, the smallest correct step is to clear `answer` when the last `recv` returned a negative value. The existing status check then finds no `200` and returns an empty string. A timeout after 4096 bytes therefore gives nothing, while a body followed by an orderly close comes back as it does now. This does not detect a server that closes normally halfway through a body; checking `Content-Length` would be a larger parser and would not cover answers sent without that header.

In the rules test, `look` records in `answered` whether the latest request got a body. The settling wait notes whether the three seconds have passed before it looks, and it ends only when they had passed and that look was answered. An answer therefore arrives after the settling time, so a Prometheus that died in between can no longer pass. Single unanswered looks along the way are still tolerated, which matters on a loaded machine. I also raise the bound from 10 seconds to `deadline_seconds`, because the wait is now an expectation and one slow request may use up the 10 seconds of receive patience by itself.

The tests should pin down that the healthy verdict comes with a late answer, and that both crash loop alerts still fire. The expectations on the alerts themselves stay as they are, and so does the final check of `node_textfile_scrape_error`. I do not add a test that steals a port on purpose, since it would have to win a race against the program it disturbs. The retry sits in the same function that runs every time either program starts.

@@ -98,8 +98,12 @@
         send(connection, request.data(), request.size(), MSG_NOSIGNAL) ==
             static_cast<ssize_t>(request.size())) {
         char piece[4096];
-        for (ssize_t got; (got = recv(connection, piece, sizeof piece, 0)) > 0;) {
+        ssize_t got = 0;
+        while ((got = recv(connection, piece, sizeof piece, 0)) > 0) {
             answer.append(piece, static_cast<std::size_t>(got));
+        }
+        if (got < 0) {
+            answer.clear(); // timed out or broken off: not the whole answer
         }
     }
     close(connection);
@@ -148,6 +152,46 @@
         waitpid(child, nullptr, 0);
     }
     child = -1;
+}
+
+// Starts `arguments` (the program first) listening on a free loopback port,
+// with its output into `log`, and waits until it answers GET `path`: the
+// process id in `child` and the port in `port`; false with the reason in
+// `failure` when it does not serve.
+bool start_serving(std::vector<std::string> arguments, const std::string& path,
+                   const std::string& log, pid_t& child, unsigned& port, std::string& failure)
+{
+    arguments.push_back(""); // the address, another for every attempt
+    // A port taken by someone else in the meantime makes it end: again
+    // on another.
+    for (int attempt = 0; attempt < 3; ++attempt) {
+        port = free_tcp_port();
+        if (port == 0) {
+            failure = "no free TCP port on 127.0.0.1";
+            return false;
+        }
+        arguments.back() = "--web.listen-address=127.0.0.1:" + std::to_string(port);
+        child = start_reader_program(arguments, log);
+        if (child < 0) {
+            failure = std::string("fork: ") + std::strerror(errno);
+            return false;
+        }
+        bool ended = false;
+        const auto ended_or_serves = [&] {
+            ended = waitpid(child, nullptr, WNOHANG) == child;
+            return ended || !http_get(port, path).empty();
+        };
+        if (wait_until(ended_or_serves, deadline_seconds) && !ended) {
+            return true;
+        }
+        if (ended) {
+            child = -1;
+        } else {
+            stop_reader_program(child);
+        }
+    }
+    failure = arguments[0] + " did not serve: " + read_file(log);
+    return false;
 }
 
 // The shipped rules with every window, offset and "for" 30 times shorter,
@@ -218,7 +262,7 @@
     void TearDown() override
     {
         stop_reader_program(prometheus);
-        stop_exporter();
+        stop_reader_program(exporter);
         stop_molv(second);
         if (!second_folder.empty()) {
             write_file(second_folder + "/records/stop", "");
@@ -260,73 +304,9 @@
                       "(scripts/setup-debian.sh)";
             return false;
         }
-        const std::string log = root + "/exporter.txt";
-        // A port taken by someone else in the meantime makes it end: again
-        // on another.
-        for (int attempt = 0; attempt < 3; ++attempt) {
-            exporter_port = free_tcp_port();
-            const std::string arguments[] = {
-                program,
-                "--collector.disable-defaults",
-                "--collector.textfile",
-                "--collector.textfile.directory=" + directory,
-                "--web.listen-address=127.0.0.1:" + std::to_string(exporter_port),
-            };
-            exporter = fork();
-            if (exporter == 0) {
-                // It ends with the test program, whatever becomes of it.
-                prctl(PR_SET_PDEATHSIG, SIGKILL);
-                const int output = open(log.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0644);
-                const int input = open("/dev/null", O_RDONLY);
-                if (output < 0 || input < 0 || dup2(input, 0) < 0 || dup2(output, 1) < 0 ||
-                    dup2(output, 2) < 0) {
-                    _exit(126);
-                }
-                close_range(3, ~0U, 0);
-                char* argv[] = {const_cast<char*>(arguments[0].c_str()),
-                                const_cast<char*>(arguments[1].c_str()),
-                                const_cast<char*>(arguments[2].c_str()),
-                                const_cast<char*>(arguments[3].c_str()),
-                                const_cast<char*>(arguments[4].c_str()), nullptr};
-                execv(program, argv);
-                _exit(127);
-            }
-            if (exporter < 0) {
-                failure = std::string("fork: ") + std::strerror(errno);
-                return false;
-            }
-            bool ended = false;
-            if (wait_until(
-                    [&] {
-                        ended = waitpid(exporter, nullptr, WNOHANG) == exporter;
-                        return ended || !http_get(exporter_port, "/metrics").empty();
-                    },
-                    deadline_seconds) &&
-                !ended) {
-                return true;
-            }
-            if (ended) {
-                exporter = -1;
-            } else {
-                stop_exporter();
-            }
-        }
-        failure = "the node exporter did not serve: " + read_file(log);
-        return false;
-    }
-
-    void stop_exporter()
-    {
-        if (exporter <= 0) {
-            return;
-        }
-        kill(exporter, SIGTERM);
-        if (!wait_until([&] { return waitpid(exporter, nullptr, WNOHANG) == exporter; },
-                        deadline_seconds)) {
-            kill(exporter, SIGKILL);
-            waitpid(exporter, nullptr, 0);
-        }
-        exporter = -1;
+        return start_serving({program, "--collector.disable-defaults", "--collector.textfile",
+                              "--collector.textfile.directory=" + directory},
+                             "/metrics", root + "/exporter.txt", exporter, exporter_port, failure);
     }
 };
 
@@ -445,27 +425,28 @@
 
     std::string failure;
     ASSERT_TRUE(start_exporter(collector, failure)) << failure;
-    const unsigned port = free_tcp_port();
-    ASSERT_NE(port, 0u);
+    unsigned port = 0;
     ASSERT_TRUE(write_file(root + "/prometheus.yml",
                            "global:\n  scrape_interval: 1s\n  evaluation_interval: 1s\n"
                            "rule_files:\n  - " + root + "/rules.yml\n"
                            "scrape_configs:\n  - job_name: node\n    static_configs:\n"
                            "      - targets: ['127.0.0.1:" + std::to_string(exporter_port) +
                                "']\n"));
-    prometheus = start_reader_program(
-        {program, "--config.file=" + root + "/prometheus.yml",
-         "--storage.tsdb.path=" + root + "/prometheus-data",
-         "--web.listen-address=127.0.0.1:" + std::to_string(port)},
-        root + "/prometheus.txt");
-    ASSERT_GT(prometheus, 0);
+    ASSERT_TRUE(start_serving({program, "--config.file=" + root + "/prometheus.yml",
+                               "--storage.tsdb.path=" + root + "/prometheus-data"},
+                              "/api/v1/alerts", root + "/prometheus.txt", prometheus, port,
+                              failure))
+        << failure;
 
     const std::string loop = second_folder;
     const std::string healthy = work;
     std::vector<std::string> alerts;
     std::vector<std::string> healthy_alerts;
+    bool answered = false; // whether Prometheus answered the latest look
     const auto look = [&] {
-        alerts = alerts_in(http_get(port, "/api/v1/alerts"));
+        const std::string answer = http_get(port, "/api/v1/alerts");
+        answered = !answer.empty();
+        alerts = alerts_in(answer);
         for (const std::string& alert : alerts) {
             if (alert.find(" " + healthy + " ") != std::string::npos) {
                 healthy_alerts.push_back(alert);
@@ -482,8 +463,17 @@
     EXPECT_TRUE(wait_until(look, 150)) << testing::PrintToString(alerts) << "\n"
                                        << read_file(root + "/prometheus.txt");
     // A few more evaluations, for anything the healthy one might still get.
+    // The last look has to be answered: a Prometheus that is gone shows no
+    // alerts either.
     const auto settle = std::chrono::steady_clock::now() + std::chrono::seconds(3);
-    wait_until([&] { look(); return std::chrono::steady_clock::now() > settle; }, 10);
+    EXPECT_TRUE(wait_until(
+        [&] {
+            const bool settled = std::chrono::steady_clock::now() > settle;
+            look();
+            return settled && answered;
+        },
+        deadline_seconds))
+        << "Prometheus no longer answers:\n" << read_file(root + "/prometheus.txt");
     EXPECT_EQ(healthy_alerts, std::vector<std::string>());
     EXPECT_EQ(scraped_value(http_get(exporter_port, "/metrics"), "node_textfile_scrape_error", {}),
               "0");
